When the fixtures in the settings store tests cannot prepare their temporary folder, environment variables or library files, they carry on silently. The failure then shows up later as a bare false from opening the program key, or as a wrong library list, with no hint of the cause. A failed base setup also does not stop the derived fixtures from continuing theirs. I want each failed preparation step to stop that setup or helper and say what could not be done, with the path where there is one. Cleanup after a failed setup must stay harmless, and the existing checks must stay as they are.

The base fixture's SetUp calls CreateTempFileName, wxRemoveFile, wxMkdir and setenv twice, and checks the result of none of them. The only check is the final ASSERT_TRUE on CRegistry::OpenProgramKey, which prints nothing beyond the expression and its false value. Touch has the same gap: it opens a file, writes one byte and returns, whether or not the file exists afterwards. The cause of a failure is therefore lost at the point where it is known.

Take CreateTempFileName returning an empty string, which is how it reports failure. Today m_dir is then empty, PELMAR_CONFIG_DIR becomes "/config" and XDG_DATA_HOME becomes "/data", so the key is opened under the root of the file system. For an ordinary user that probably fails, and the message names neither the folder nor the step. With an assertion directly after the call, SetUp stops there, before any variable is set, and says that the temporary file could not be created.

The setenv results matter for a different reason. If PELMAR_CONFIG_DIR is not set, the settings file falls back to the user's normal configuration folder, and a test body would then write into real preferences. An assertion on each call stops SetUp before the key is opened, and googletest does not run the body after a fatal failure in SetUp. The assertion on OpenProgramKey stays and gains the test folder in its message.

The derived fixtures need their own attention, because a fatal assertion only returns from the function that contains it. When RegistryTest::SetUp fails, RegistryLocaleTest goes on to switch the locale, and StartWorkTest goes on to build m_program. With an empty m_dir, m_program is "/prog/" and the fixture tries to create "/prog/library". Checking HasFatalFailure after the base call and returning stops both. Throwing an exception from the base would also stop them, but these fixtures already use googletest assertions, and the assertion message is what I want to see.

The early return in the locale fixture has a trap. TearDown runs even after a failed SetUp, and it passes m_oldLocale to setlocale. Today m_oldLocale is always filled, because SetUp continues past a base failure. If I returned before saving it, TearDown would call setlocale with "", which selects the locale of the environment instead of restoring the previous one. For a process that was running under "C", the following tests could then run under a different locale. So I save the name first, before the base SetUp, and the restore in TearDown is correct on every path.

The base TearDown has a similar problem with an empty m_dir, since it asks for a recursive removal whatever the name is. A recursive removal should never start from an empty path, so I skip it in that case. I do not turn the result of Rmdir into a check: a leftover temporary folder is untidy, but it says nothing about the settings store, and a new failure there would distract from the setup errors I want to make clear.

In Touch I check three things: that the file opened, that one byte was written, and that Close succeeded. The last one matters because the write is buffered, so a full disk may only show up when the file is closed. For a path such as the library's "a.idx" in a folder that cannot be written, the present code at best fails later on a list comparison, and the new code says "cannot create" followed by the full path. A fatal assertion leaves only Touch, so the test continues, but it is already marked as failed and the first message gives the cause. The library folder in StartWorkTest gets the same treatment, with m_program in its message.

For the paths in the messages I pass utf8_str().data(), so that the stream receives a plain const char* and non-ASCII paths come out as UTF-8. On a machine where the preparation succeeds, every new condition holds and the test bodies see the same folders, variables and locale as today. I do not add a test that provokes a setup failure, because that would need a broken temporary folder for the whole process. What should be confirmed is that the suite still passes normally, including the skip when a locale is not installed.

@@ -30,11 +30,15 @@
 
 using pelmar::test::ReadAll;
 
-// Creates or truncates a one-byte file; the scan tests below need only its name.
+// Creates or truncates a one-byte file; the scan tests below need only its name. A file that
+// cannot be made fails the test with its path.
 void Touch(const wxString& path)
 {
     wxFFile f(path, "wb");
-    f.Write("x", 1);
+    ASSERT_TRUE(f.IsOpened()) << "cannot create " << path.utf8_str().data();
+    ASSERT_EQ(f.Write("x", 1), 1u) << "cannot write " << path.utf8_str().data();
+    // The write is buffered, so an error may show only here.
+    ASSERT_TRUE(f.Close()) << "cannot finish writing " << path.utf8_str().data();
 }
 
 // Each test gets its own configuration and desktop data folders, so nothing
@@ -46,20 +50,24 @@
         // CreateTempFileName makes a unique file; removing it and making a directory with the same
         // name gives a unique folder.
         m_dir = wxFileName::CreateTempFileName("pelmar");
-        wxRemoveFile(m_dir);
-        wxMkdir(m_dir);
-        setenv("PELMAR_CONFIG_DIR", (m_dir + "/config").utf8_str(), 1);
-        setenv("XDG_DATA_HOME", (m_dir + "/data").utf8_str(), 1);
+        ASSERT_FALSE(m_dir.empty()) << "cannot create a temporary file to name the test folder";
+        ASSERT_TRUE(wxRemoveFile(m_dir)) << "cannot remove the temporary file " << m_dir.utf8_str().data();
+        ASSERT_TRUE(wxMkdir(m_dir)) << "cannot create the test folder " << m_dir.utf8_str().data();
+        // Without these variables the key would open the user's real settings.
+        ASSERT_EQ(setenv("PELMAR_CONFIG_DIR", (m_dir + "/config").utf8_str(), 1), 0) << "cannot set PELMAR_CONFIG_DIR";
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (m_dir + "/data").utf8_str(), 1), 0) << "cannot set XDG_DATA_HOME";
         // Closing and then reopening makes the key use the folders just set.
         CRegistry::CloseProgramKey();
-        ASSERT_TRUE(CRegistry::OpenProgramKey());
+        ASSERT_TRUE(CRegistry::OpenProgramKey()) << "cannot open the program key under " << m_dir.utf8_str().data();
     }
     void TearDown() override
     {
         CRegistry::CloseProgramKey();
         unsetenv("PELMAR_CONFIG_DIR");
         unsetenv("XDG_DATA_HOME");
-        wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+        // The name is empty when SetUp could not make one; a recursive removal must not start there.
+        if (!m_dir.empty())
+            wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
     }
     wxString m_dir;
 };
@@ -70,10 +78,14 @@
 protected:
     void SetUp() override
     {
+        // The locale name is copied into a std::string because the pointer setlocale returns may
+        // be overwritten by the next call. It is saved first because TearDown restores it even
+        // after a failed SetUp, and an empty name would select the environment's locale.
+        m_oldLocale = std::setlocale(LC_ALL, nullptr);
         RegistryTest::SetUp();
-        // The locale name is copied into a std::string because the pointer setlocale returns may
-        // be overwritten by the next call.
-        m_oldLocale = std::setlocale(LC_ALL, nullptr);
+        // A fatal failure leaves only the base SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // A locale the system lacks skips the case instead of failing it.
         if (!std::setlocale(LC_ALL, GetParam()))
             GTEST_SKIP() << GetParam() << " is not installed";
@@ -317,9 +329,13 @@
     void SetUp() override
     {
         RegistryTest::SetUp();
+        // Without a test folder the program folder would land at the root of the file system.
+        if (HasFatalFailure())
+            return;
         m_program = m_dir + "/prog/";
         // Each start test gets a program folder with an empty library subfolder inside it.
-        wxFileName::Mkdir(m_program + "library", 0755, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(wxFileName::Mkdir(m_program + "library", 0755, wxPATH_MKDIR_FULL))
+            << "cannot create the library folder in " << m_program.utf8_str().data();
     }
     wxString m_program;
 };
